The import bench measures its two sides differently. Our import runs in a child process, timed from outside and with its peak memory recorded. The SQLite import runs inside the bench itself, reports its own seconds and shows no memory at all, so `peak_rss_mib` has nothing to stand against.

Measure the SQLite side exactly as ours is measured, accepting that its `sqlite=` seconds then include starting and ending a process. Print an additional figure line, `import_peak_vs_sqlite`, comparing the two peaks. The bench must also fail, returning 1, when a process for either side cannot be started.

Today `ImportOnce` removes the old `jobfile2` files, forks, runs the import in the child and reads the child's cost from `wait4`: the seconds between the fork and the reaping, and `ru_maxrss` divided by 1024. The SQLite side gets none of this. The loop calls `SqliteImport` directly in the bench process and pushes the number it returns into `theirs`. The printed ratio therefore divides a time that includes a process's start and end by a time that SQLite's side takes for itself, and our peak is printed with no counterpart.

There is a second effect on our own memory figure. A forked child starts with the pages its parent has resident, and on Linux its peak counter probably starts from there too. Because `SqliteImport` runs in the parent between our runs, whatever memory the parent keeps afterwards can be carried into our second and third children. `peak` is the maximum over the three runs, so it would pick up exactly that growth. Moving SQLite out of the parent removes this influence as well as giving SQLite a peak of its own.

The fork, wait and status check are already right for any piece of work, so I separate them from the import. `RunInChild` takes a function that returns an exit status, and returns the same optional pair of seconds and mebibytes. `ImportOnce` keeps the removal of the three `jobfile2` files and passes its import to it. `SqliteOnce` removes `import.db`, as the loop does now, and passes the SQLite import. File removal stays outside the clock on both sides, as it is today.

The alternative for the time is to keep the number `SqliteImport` returns and send it back from the child through a pipe. That would keep `sqlite=` closest to what it means today, but it would also keep the two clocks apart, which is half of the problem. With the parent's clock around both children, each side pays for the fork, the work and the exit. The cost is that new `sqlite=` values are not strictly comparable with earlier ones; for a large import I expect the difference to be small, but it is a change of meaning and the request accepts it.

Extracting the fork exposes a flaw worth closing there. If `fork` fails, `child` is -1, and `wait4` with -1 waits for any child, finds none and leaves `status` at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code reports a successful run with almost no seconds and a peak of 0.0. With both sides depending on the helper, such a run would distort either median. Checking for a negative `child` makes it return `std::nullopt`, and `ImportBench` then returns 1.

In the loop, SQLite is run only when our import succeeded, as now, and a single test covers a failure of either side: `inserted` is empty if either run failed. The scratch folder is removed on that path as before. The SQLite child reports status 0 whenever `SqliteImport` returns, because its declaration offers only a `double` and no documented error value. If it ends the process with a non-zero status on a database error, or crashes, the helper sees that; how it behaves on errors still has to be checked.

The CSV is still written by `Sample` in the parent, before the first run. Any memory that leaves behind is present at the first fork of both sides, so it does not favour one of them. The parent also never opens an SQLite connection in this bench any more, so no connection is carried across a fork.

For the output I leave both existing lines with their names and formats and print a third after them. Suppose our highest peak is 62 MiB and SQLite's three peaks are 30, 31 and 30. Today only `peak_rss_mib=62.0` appears. With the change that stays, and `figure: import_peak_vs_sqlite vocatix=62.0 sqlite=31.0 ratio=2.00` follows. I take the maximum for SQLite because that is what `peak` already does for us. Anything that reads the figures by name should be unaffected, but a script that expects exactly two lines would need a look.

A check of this bench should use a small row count and pin down structure rather than speed: status 0, three figure lines, and a positive `sqlite` value on the peak line. The failure path can be exercised by limiting the number of processes so that `fork` is refused, where the bench must return 1 and print no figure.

@@ -1,7 +1,8 @@
 // vocatix-bench import [N]: a journaled vocatix-lists import of an N-row CSV (default 200,000) in a
 // child process: time and peak memory; then SQLite importing the same rows (parsed, sixteen text
-// columns, company index) in one transaction, synchronous=FULL: "figure: import_vs_sqlite vocatix=S
-// sqlite=S ratio=R".
+// columns, company index) in one transaction, synchronous=FULL, in a child process as well:
+// "figure: import_vs_sqlite vocatix=S sqlite=S ratio=R" and "figure: import_peak_vs_sqlite
+// vocatix=MIB sqlite=MIB ratio=R".
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,25 +25,42 @@
 namespace bench {
 namespace {
 
-// One journaled import of the CSV into a new jobfile2, in a child process: its seconds and
-// peak resident memory; nothing when it failed.
-std::optional<std::pair<double, double>> ImportOnce(const std::string& home) {
-  std::filesystem::remove(home + "/jobfile2.DAT");
-  std::filesystem::remove(home + "/jobfile2.IX");
-  std::filesystem::remove(home + "/jobfile2.DIA");
+// Runs `work` in a child process, which ends with the status `work` returns: the seconds from
+// the child's start to its end and its peak resident memory in MiB; nothing when it failed or
+// could not be started. Both sides are measured here, so that their figures compare.
+std::optional<std::pair<double, double>> RunInChild(const std::function<int()>& work) {
   const auto start = Clock::now();
   const pid_t child = ::fork();
-  if (child == 0) {
-    vx::PosixDos dos(home);
-    std::ostringstream out, err;
-    ::_exit(vx::list_tool::Import(dos, "jobfile2", home + "/rows.csv", {}, out, err));
-  }
+  if (child < 0) return std::nullopt;
+  if (child == 0) ::_exit(work());
   int status = 0;
   struct rusage usage {};
   ::wait4(child, &status, 0, &usage);
   const double seconds = SecondsSince(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return std::make_pair(seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
+// One journaled import of the CSV into a new jobfile2.
+std::optional<std::pair<double, double>> ImportOnce(const std::string& home) {
+  std::filesystem::remove(home + "/jobfile2.DAT");
+  std::filesystem::remove(home + "/jobfile2.IX");
+  std::filesystem::remove(home + "/jobfile2.DIA");
+  return RunInChild([&home] {
+    vx::PosixDos dos(home);
+    std::ostringstream out, err;
+    return vx::list_tool::Import(dos, "jobfile2", home + "/rows.csv", {}, out, err);
+  });
+}
+
+// One SQLite import of the same CSV into a new database. The seconds SqliteImport returns are
+// left aside: RunInChild's clock is the one both sides share.
+std::optional<std::pair<double, double>> SqliteOnce(const std::string& home) {
+  std::filesystem::remove(home + "/import.db");
+  return RunInChild([&home] {
+    SqliteImport(home, home + "/rows.csv");
+    return 0;
+  });
 }
 
 }  // namespace
@@ -55,23 +74,26 @@
     if (vx::list_tool::Sample(rows, 1992, home + "/rows.csv", out, err) != 0) return 1;
   }
   std::vector<double> ours, theirs;
-  double peak = 0;
+  double peak = 0, sqlitePeak = 0;
   for (int run = 0; run < 3; ++run) {
     const auto imported = ImportOnce(home);
-    if (!imported) {
+    const auto inserted = imported ? SqliteOnce(home) : std::nullopt;
+    if (!inserted) {
       std::filesystem::remove_all(home);
       return 1;
     }
     ours.push_back(imported->first);
     peak = std::max(peak, imported->second);
-    std::filesystem::remove(home + "/import.db");
-    theirs.push_back(SqliteImport(home, home + "/rows.csv"));
+    theirs.push_back(inserted->first);
+    sqlitePeak = std::max(sqlitePeak, inserted->second);
   }
   std::filesystem::remove_all(home);
   const double seconds = Median(ours), sqlite = Median(theirs);
   std::printf("figure: import_journaled rows=%d seconds=%.2f per_row_us=%.1f peak_rss_mib=%.1f\n", rows, seconds,
               seconds * 1e6 / rows, peak);
   std::printf("figure: import_vs_sqlite vocatix=%.2f sqlite=%.2f ratio=%.2f\n", seconds, sqlite, seconds / sqlite);
+  std::printf("figure: import_peak_vs_sqlite vocatix=%.1f sqlite=%.1f ratio=%.2f\n", peak, sqlitePeak,
+              peak / sqlitePeak);
   return 0;
 }
 
